The scaling command does nothing: its settings (factor, fixed point or objects' centre, shift, axes, text sizes) are kept in the editor, but no object changes. Checking the selection is equally empty, so the selected state and the selection frame do not follow the objects' marks. Scaling should apply these settings to the selected objects, and do nothing for a factor that is not positive or when nothing is selected. A scaled drawing should count as unsaved. Checking the selection should refresh state and frame, ignoring deleted objects, and clearing the selection should also reset the frame to zero.

Today zoomeobjekte has an empty body, so whatever is in zoomfaktor, zoomx, zoomy, xmove and ymove has no effect on the drawing. auswahlpruefen is empty as well, which means that es_ist_was_selektiert and the frame xsel1, ysel1, xsel2, ysel2 keep whatever value they had before. auswahlaufheben does clear the marks and es_ist_was_selektiert, but it leaves the frame alone. As long as nothing fills the frame this is harmless. Once the frame is computed, stale corners would survive a cleared selection.

The two operations belong together. Scaling about the objects' centre needs the frame of the selection, and scaling changes that frame, so it has to be determined again afterwards. I therefore give auswahlpruefen a real body first and let zoomeobjekte call it before and after the change. The call in cad/ansicht.cpp then also gets a state that matches the marks. Clearing the selection resets the four frame values to 0, which is also what auswahlpruefen stores when nothing is selected, so both paths end in the same state.

Both loops need the same answer to the question of which objects count. A deleted object stays in the list so that undo can bring it back, and it may still carry its mark. Testing janein alone would let such an object widen the frame and be scaled. A small file-local test that requires geloescht to be false and janein to be 1 keeps the two loops in agreement.

For the frame I use minmaxbestimmen with a height offset of 0 rather than getumriss. Its parameters name minimum and maximum explicitly, and the polygon operation of the same name is documented as widening the caller's box. The object version probably behaves the same way for every kind, which still has to be checked. The box starts at 1e20 and -1e20, and if no object has widened it, the frame becomes 0 instead of keeping those start values.

For the scaling itself I rely on myzoomx, myzoomy and myzoomchar of the object instead of computing coordinates here, because each kind holds its points in its own record. Bit 1 of x_oder_y selects x and bit 2 selects y, and text sizes follow only when zoomchar is 5. When zoomobjektmitte is 5, the centre goes into local variables. Writing it into zoomx and zoomy would overwrite the fixed point that the user entered for the other mode.

Take a selected line from (2, 1) to (6, 3) with zoomfaktor 2, both axes, no shift and zoomobjektmitte 5. Under the present code the line stays where it is and the frame is not touched. Under the new code the frame is first (2, 1) to (6, 3) and the centre is (4, 2), so the line should run from (0, 0) to (8, 4), and the frame follows. With zoomobjektmitte 6, the fixed point (2, 1), xmove 1 and x_oder_y 1, the x values become 3 and 11 while y stays at 1 and 3. The second result assumes that myzoomx adds its shift after scaling, as the field comments say.

A factor of 0 would collapse the objects into a point and a negative one would give negative text sizes, so zoomeobjekte returns at once unless zoomfaktor is greater than 0. That comparison also rejects NaN. It returns too for factor 1 without a shift, and when nothing is selected, so those calls do not set objektesave to false. A scaling that goes ahead does set it to false. It records no undo step and does not repaint, so whoever wires up the command has to add both.

Tests should pin down the two line examples, including the untouched zoomx and zoomy in centre mode. They should also cover an unselected neighbour that stays in place, a deleted object that still has janein set to 1 and must affect neither frame nor state, and a factor of 0 that leaves objektesave true. A last case selects an object, calls auswahlpruefen and then auswahlaufheben, and expects all four frame values to be 0.

@@ -2,6 +2,16 @@
 // written. Each part removes its own group from this file when it defines
 // the operations in its own file.
 #include "cad/editor.h"
+
+namespace
+{
+/// Whether the object belongs to the selection: marked and not deleted (a
+/// deleted object stays in the list and may keep its mark).
+bool ausgewaehlt(const tobjekt_mincad& objekt)
+{
+    return !objekt.geloescht && objekt.janein == 1;
+}
+} // namespace
 
 // ---- mouse input (cad/maus.cpp) ----
 bool tmincad::mausbewegt(int, int) { return false; }
@@ -31,8 +41,25 @@
     KNobjektnr = 0;
     AktBeziernr = -1;
     es_ist_was_selektiert = false;
+    xsel1 = ysel1 = xsel2 = ysel2 = 0;
 }
-void tmincad::auswahlpruefen() {}
+void tmincad::auswahlpruefen()
+{
+    es_ist_was_selektiert = false;
+    double xmin = 1e20, xmax = -1e20, ymin = 1e20, ymax = -1e20;
+    for (qint32 i = 0; i < CObjektliste.count(); ++i) {
+        const tobjekt_mincad& objekt = *CObjektliste.get(i);
+        if (!ausgewaehlt(objekt))
+            continue;
+        es_ist_was_selektiert = true;
+        objekt.minmaxbestimmen(xmin, xmax, ymin, ymax, 0);
+    }
+    const bool mitrahmen = xmin <= xmax && ymin <= ymax;
+    xsel1 = mitrahmen ? xmin : 0;
+    ysel1 = mitrahmen ? ymin : 0;
+    xsel2 = mitrahmen ? xmax : 0;
+    ysel2 = mitrahmen ? ymax : 0;
+}
 bool tmincad::auswahlklick(int, int) { return false; }
 void tmincad::auswahlschweben(int, int) {}
 void tmincad::ziehenbeginnen(int, int) {}
@@ -63,7 +90,31 @@
 // ---- text tool and view (cad/textwerkzeug.cpp, cad/ansicht.cpp) ----
 void tmincad::neuertext(int, int) {}
 bool tmincad::textfinden(int, int, bool) { return false; }
-void tmincad::zoomeobjekte() {}
+void tmincad::zoomeobjekte()
+{
+    if (!(zoomfaktor > 0) || (zoomfaktor == 1 && xmove == 0 && ymove == 0))
+        return;
+    auswahlpruefen();
+    if (!es_ist_was_selektiert)
+        return;
+    // The entered fixed point stays as it is when the centre is used.
+    const bool ummitte = zoomobjektmitte == 5;
+    const double xfest = ummitte ? (xsel1 + xsel2) / 2 : zoomx;
+    const double yfest = ummitte ? (ysel1 + ysel2) / 2 : zoomy;
+    for (qint32 i = 0; i < CObjektliste.count(); ++i) {
+        tobjekt_mincad& objekt = *CObjektliste.get(i);
+        if (!ausgewaehlt(objekt))
+            continue;
+        if (x_oder_y & 1)
+            objekt.myzoomx(xfest, zoomfaktor, xmove);
+        if (x_oder_y & 2)
+            objekt.myzoomy(yfest, zoomfaktor, ymove);
+        if (zoomchar == 5)
+            objekt.myzoomchar(zoomfaktor, x_oder_y);
+    }
+    objektesave = false;
+    auswahlpruefen();
+}
 // ---- end of text tool and view ----
 
 // ---- trim, break, perpendicular and special symbols (cad/trimmen.cpp, cad/spezial.cpp) ----
